The tests for saved effect events leave part of the type range unproven. The first golden note holds only defaults, so its port, channel, release velocity and time are all zero, and fields written in swapped places would go unnoticed. Key aftertouch, controller and RPN events are not saved and loaded back at all. The lists of types without a saved form skip 13 and 14 when saving, and 13 to 15 when loading. Please make the tests cover every type that can be saved, with distinct field values, and fill those holes in the refused types.

The golden list starts with a default note. Its type, port, channel, release velocity and time are all zero, as is the last word of the body. Only key 60, velocity 64 and the duration of 120 stand out. That chunk proves the length and the position of those three values, but little about the fields around them.

Suppose that Persist exchanged the channel before the port. The default note gives a zero byte followed by a zero byte in either order, so the saved image still equals the golden one and the load still gives the same event. The wheel golden has the same blind spot, because its port, channel and time are also zero. A golden chunk is useful for finding exchanged fields only when the fields differ from each other.

I therefore want a second note in which each field has a value of its own: port 1, channel 14, key 61, velocity 101, release velocity 33, duration 0x01020304 and time 0x05060708. With port and channel exchanged, the image would hold 14 and then 1 where the golden chunk holds 1 and then 14, and the comparison fails. If time and duration changed places, or either were written in the wrong byte order, the image would differ as well. The default note stays, since the defaults are worth pinning in their own right.

Two more golden chunks belong after the wheel. One is an NRPN event with number 300 and value 16000, which fixes the two 16-bit words of the parameter payload together with a nonzero port, channel and time. The other is a patch whose bank is -1, the value that the payload record defines as no bank. As a signed 16-bit number it must appear in the chunk as 0xFFFF, next to program 127 and method 0.

The larger gap is the set of types. MfxEventType has the channel types from 0 to 7 plus automation, and the comment on Persist names the types that have no saved form, which leaves exactly those nine as savable. The golden list picks some of them one at a time, and nothing states that the nine are covered. I want that set written down once as kSavedTypes and a test that walks over it.

I could write a golden chunk for each remaining type instead. For key aftertouch, controller and RPN, however, I have no written byte layout to copy from. The chunk would be my guess, probably a correct one, presented as a specification. A round trip needs no such guess: whatever the bytes are, an event that has a saved form must come back with the values it had. That is a weaker statement than a golden chunk, but it follows from what the class promises.

A round trip needs a comparison that is exact about what an event means and says nothing about the rest. The payload is a union of seven bytes, and a controller uses two of them. SameEvent looks at the whole packed record, so it also judges payload bytes that the type does not use. That is fine for the golden events, but here I load over events of other types with filled payloads, and I do not want the result to depend on bytes without meaning. A small function, Fields, returns the type, time, port, channel and the payload members that belong to the type, all as 64-bit integers.

Returning a vector of integers also gives a readable failure, since the test macro prints both vectors and the differing position shows the field. The values are converted as they go in, so no reference binds to a misaligned packed member. The automation value is a float, and I put in its bits through std::bit_cast, which keeps the comparison exact and needs the standard header bit. The parameter number of an automation event goes in beside it as an ordinary word.

The events to send come from a second function, Filled, which sets the time, port and channel to nonzero values and then the payload of the type. All payload values stay inside the ranges given with the records: a wheel of -1234 lies between -8192 and 8191, and a bank of 513 lies below 16383. I avoid damaged values here, because whether a load accepts or alters them is a different question, and this test should not decide it by accident.

The test saves each filled event, requires S_OK, and loads the chunk into an event of each of the nine types, which makes 81 loads. Loading over a different type matters because the receiver already holds foreign payload values, and a load that left one of them in a field of the new type would show up in Fields. When both types are the same, a filled receiver would already equal the event that was sent, and a load that did nothing would pass. In that case the receiver is a default event instead.

Take an RPN event with number 258 and value 16000. Under the present lines no chunk of type 6 is written and read back, so a save that dropped the high byte of the number would not be caught. Under the new lines that load would give 2 instead of 258, and Fields would differ at the fifth entry. The test also saves the loaded event again and expects the same bytes, which ties the second save to the first.

The size check extends naturally to the same loop. At present GetSizeMax is compared with a written-out sum for a default automation event, 34 bytes in total. That check stays as it is, and the new loop adds that the measured size equals the length of the chunk actually saved for each of the nine types. No layout has to be known for this, so it holds for controller and RPN just as it does for a note.

The refused types need only more values. The save list goes from 12 straight to 15, and the load list goes from 12 to 16, although the rule covers the whole range from 11 to 16. I add 13 and 14 to the first, and 13, 14 and 15 to the second. The save list also gains 17, 0x7FFFFFFE and 0xFFFFFFFF, which the load list already has. These are the neighbour of the short message type, the neighbour of kMfxAutomation and the largest type number, where a careless range comparison would most likely go wrong.

Nothing that is checked today is removed or loosened. The chunk bodies for refused types still carry 18 bytes after the type, and that is still enough, because the new golden bodies are 21, 18 and 18 bytes long while the automation body has 22. The opening comment of the test file lists what it covers, so it has to mention the round trips too. The program itself does not change, and the new expectations rest on the rules stated with the event class and on the layouts that the golden chunks already fix.

@@ -1,8 +1,10 @@
 // Saved effect events (chunk 0x6004): golden chunks written from the body
-// table, types without a saved form, damaged chunks, buffer ownership of
-// copies, and the conversion to project events.
+// table, round trips of every type with a saved form, types without one,
+// damaged chunks, buffer ownership of copies, and the conversion to project
+// events.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,85 @@
     return std::memcmp(static_cast<const MfxEvent*>(&a), static_cast<const MfxEvent*>(&b),
                        sizeof(MfxEvent)) == 0 &&
            a.GetAutomationValue() == b.GetAutomationValue();
+}
+
+// Every type that has a saved form: the channel types and automation.
+constexpr std::uint32_t kSavedTypes[] = {
+    kMfxNote,  kMfxKeyAftertouch, kMfxController, kMfxPatch,      kMfxChannelAftertouch,
+    kMfxWheel, kMfxRpn,           kMfxNrpn,       kMfxAutomation,
+};
+
+// An event of a saved type with its common fields and its payload set to values within their
+// ranges.
+CMfxEvent Filled(std::uint32_t type) {
+    CMfxEvent e(type);
+    e.time = 0x00ABCDEF;
+    e.port = 3;
+    e.channel = 11;
+    switch (type) {
+        case kMfxNote:
+            e.note = {62, 102, 34, 0x00010203};
+            break;
+        case kMfxKeyAftertouch:
+        case kMfxController:
+            e.key = {74, 92};
+            break;
+        case kMfxPatch:
+            e.patch = {5, 2, 513};
+            break;
+        case kMfxChannelAftertouch:
+            e.channelAftertouch.pressure = 88;
+            break;
+        case kMfxWheel:
+            e.wheel = -1234;
+            break;
+        case kMfxRpn:
+        case kMfxNrpn:
+            e.parameter = {258, 16000};
+            break;
+        case kMfxAutomation:
+            e.value = 0x00010203;
+            e.SetAutomationValue(0.75f);
+            break;
+        default:
+            break;
+    }
+    return e;
+}
+
+// The fields that have a meaning for the event's type, in a fixed order. Payload bytes that the
+// type does not use are left out, unlike in SameEvent.
+std::vector<std::int64_t> Fields(const CMfxEvent& e) {
+    std::vector<std::int64_t> out = {e.type, e.time, e.port, e.channel};
+    switch (e.type) {
+        case kMfxNote:
+            out.insert(out.end(), {e.note.key, e.note.velocity, e.note.releaseVelocity,
+                                   e.note.duration});
+            break;
+        case kMfxKeyAftertouch:
+        case kMfxController:
+            out.insert(out.end(), {e.key.first, e.key.second});
+            break;
+        case kMfxPatch:
+            out.insert(out.end(), {e.patch.patch, e.patch.bankSelectMethod, e.patch.bank});
+            break;
+        case kMfxChannelAftertouch:
+            out.push_back(e.channelAftertouch.pressure);
+            break;
+        case kMfxWheel:
+            out.push_back(e.wheel);
+            break;
+        case kMfxRpn:
+        case kMfxNrpn:
+            out.insert(out.end(), {e.parameter.number, e.parameter.value});
+            break;
+        case kMfxAutomation:
+            out.insert(out.end(), {e.value, std::bit_cast<std::uint32_t>(e.GetAutomationValue())});
+            break;
+        default:
+            break;
+    }
+    return out;
 }
 
 // One event and the exact chunk it must save to; the same pair also serves for loading, and its
@@ -72,6 +153,23 @@
                              .u8(0)   // release velocity
                              .u32(120)
                              .u32(0)  // time
+                             .u32(0))});
+    CMfxEvent note;
+    // Every field has a value of its own, so no two of them can change places unnoticed.
+    note.time = 0x05060708;
+    note.port = 1;
+    note.channel = 14;
+    note.note = {61, 101, 33, 0x01020304};
+    out.push_back({"note with every field set", note,
+                   Chunk(Bytes()
+                             .u32(0)
+                             .u8(1)
+                             .u8(14)
+                             .u8(61)
+                             .u8(101)
+                             .u8(33)
+                             .u32(0x01020304)
+                             .u32(0x05060708)
                              .u32(0))});
     CMfxEvent automation(kMfxAutomation);
     // The parameter number takes a full 32-bit word in this layout, followed by the bits of the
@@ -110,6 +208,18 @@
     // is 0xE000 in the chunk.
     wheel.wheel = -8192;
     out.push_back({"wheel", wheel, Chunk(Bytes().u32(5).u8(0).u8(0).u16(0xE000).u32(0).u32(0))});
+    CMfxEvent nrpn(kMfxNrpn);
+    nrpn.time = 240;
+    nrpn.port = 4;
+    nrpn.channel = 1;
+    nrpn.parameter = {300, 16000};
+    out.push_back({"NRPN", nrpn,
+                   Chunk(Bytes().u32(7).u8(4).u8(1).u16(300).u16(16000).u32(240).u32(0))});
+    CMfxEvent noBank(kMfxPatch);
+    // No bank is -1, which the signed 16-bit field stores as 0xFFFF.
+    noBank.patch = {127, 0, -1};
+    out.push_back({"patch without a bank", noBank,
+                   Chunk(Bytes().u32(3).u8(0).u8(0).u8(127).u8(0).u16(0xFFFF).u32(0).u32(0))});
     return out;
 }
 
@@ -137,6 +247,30 @@
     EXPECT_EQ(size.QuadPart, 12u + 4 + 1 + 1 + 4 + 4 + 4 + 4);
 }
 
+// Needs no knowledge of the byte layout: what a type saves must come back, whatever type the
+// receiving event had before.
+TEST(MfxEventPersist, EverySavedTypeLoadsOverEveryOther) {
+    for (std::uint32_t type : kSavedTypes) {
+        SCOPED_TRACE(type);
+        CMfxEvent sent = Filled(type);
+        HRESULT hr;
+        const Image chunk = Saved(sent, &hr);
+        ASSERT_EQ(hr, S_OK);
+        ULARGE_INTEGER size{};
+        EXPECT_EQ(sent.GetSizeMax(&size), S_OK);
+        EXPECT_EQ(size.QuadPart, chunk.size());
+        for (std::uint32_t held : kSavedTypes) {
+            SCOPED_TRACE(held);
+            // A filled event of the same type would equal the one sent before any load.
+            CMfxEvent back = held == type ? CMfxEvent(held) : Filled(held);
+            ASSERT_EQ(Load(back, chunk), S_OK);
+            EXPECT_EQ(Fields(back), Fields(sent));
+            EXPECT_EQ(Saved(back, &hr), chunk);
+            EXPECT_EQ(hr, S_OK);
+        }
+    }
+}
+
 TEST(MfxEventPersist, ReservedWordIsIgnoredWhenRead) {
     CMfxEvent e(kMfxNrpn);
     // The last word of the body is all ones, yet the load must succeed and the fields before it
@@ -158,7 +292,8 @@
     // Saved returns are dropped, because the result code alone is checked.
     for (std::uint32_t type :
          {std::uint32_t{kMfxSysx}, std::uint32_t{kMfxText}, std::uint32_t{kMfxLyric},
-          std::uint32_t{kMfxTwoState}, 12u, 15u, std::uint32_t{kMfxShortMessage}, 0x1234u}) {
+          std::uint32_t{kMfxTwoState}, 12u, 13u, 14u, 15u, std::uint32_t{kMfxShortMessage}, 17u,
+          0x1234u, 0x7FFFFFFEu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(type);
         CMfxEvent e(type);
         HRESULT hr;
@@ -186,7 +321,8 @@
     // These 18 bytes equal what the longest golden body, the automation one, holds after its type,
     // so the chunks below offer no fewer bytes than any golden layout needs.
     const Image tail = Bytes().u8(0).u8(0).u32(0).u32(0).u32(0).u32(0);
-    for (std::uint32_t type : {8u, 9u, 10u, 11u, 12u, 16u, 17u, 0x7FFFFFFEu, 0xFFFFFFFFu})
+    for (std::uint32_t type :
+         {8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 0x7FFFFFFEu, 0xFFFFFFFFu})
         damaged.push_back(Chunk(Bytes().u32(type).append(tail)));
     // The body is that of the first golden chunk, which loads with version 0, so the version in
     // the tag is the sole reason for a refusal.
